When a list of outcomes holds two different rows with the same title, the printed lines don't say which row is which. One line may say the title was stopped and the next that the same title was left alone, and neither the command line user nor a coding agent can tell which row it means. In such a list, lines should also show the row's id in square brackets after the title. The still-running line for the command line already gives the id in its force command and should stay as it is. Lines for rows with a title of their own must keep their exact text.

Each line names its row by title and, except for the command line's still-running hint, by nothing else. `outcomeLine` binds `title` to `outcome.title` and builds every sentence around it, and `outcomeLines` calls it once per outcome without looking at the rest of the list. A title is text for people, though, and nothing in `Outcome` makes it unique. Two servers started by the same tool can easily carry the same title while having different ids.

Take two outcomes titled "node server". The first has id "a1", is stopped and held 1.2 GB, and the second has id "b2" and was skipped with the reason "pinned". Today the lines read "Stopped node server (1.2 GB)." and "Left node server alone: pinned." Read together, they seem to contradict each other, and nothing in them says which server is gone. With my change they read "Stopped node server [a1] (1.2 GB)." and "Left node server [b2] alone: pinned."

The id is the right thing to add because it is what a reader can act on. The still-running hint for the command line already tells the user to type `corvane stop` followed by `outcome.id`, so ids are already part of what this text shows. The kind is also in the outcome, but two servers share their kind as readily as their title, so it would not settle the common case. Ports or a working directory would read better, but an `Outcome` does not carry them, and adding fields to it for the sake of wording would reach well beyond these lines.

I don't want to put the id on every line. A title that occurs once is already clear, and an id beside it would only be noise in most output. It would also change the text for every caller, and the existing tests pin sentences such as "Stopped Vite :5173 (1.2 GB)." exactly. So the id appears only where the list makes it necessary, which means that the decision needs the whole list and belongs in `outcomeLines`.

That leads to the split. The switch over the states moves into an internal function, `lineFor`, which takes the row's name as a parameter. `outcomeLine` passes the bare title, because a single outcome has no list in which it could be ambiguous. `outcomeLines` first collects the ambiguous titles and then passes whatever `nameInList` returns. Both public signatures stay as they are. I considered copying each outcome and putting the id into its `title` before calling `outcomeLine`, which would avoid the new parameter. But that falsifies a field just to steer the formatting, and the command line hint would then pick up the bracketed title as well.

The definition of ambiguous needs some care. Counting titles is not enough, because the same row could occur twice in a list, and a repeated id would then be printed without telling anything apart. `sharedTitles` therefore remembers the first id seen for each title and marks the title only when a later outcome has a different id. With ids "a1", "a1" and "b2" under one title, the second outcome changes nothing and the third marks the title. Once it is marked, all three lines are labelled, apart from the command line hint described below.

Comparing with the first id alone is sufficient. If any two ids under a title differ, at least one of them differs from the first, so the title ends up in the set whatever the order. The collection has to finish before the first line is built, because the first outcome only turns out to be ambiguous once a later one has been read. That is why it is a separate pass rather than bookkeeping inside the existing loop.

The still-running line for `Audience::commandLine` is a deliberate exception. It already ends with the force command, and that command contains the id, so a bracketed id would print the same value twice in one sentence. I keep `outcome.title` there and say so in the comment. The agent's version of that line has no command and therefore no id, so it does take the name. For a shared title, an agent would read "node server [b2] is still running after 5 s. The user can force-stop it in Corvane."

The set and the map hold `std::string_view` values that point into the outcomes. This is safe here because `outcomeLines` takes the vector by const reference, and both containers are local to calls that end before that reference does. The views save copying every title and id just to compare them. An ordered map and an ordered set are good enough for lists of this size, and the order of the set never reaches the output, since the lines still follow the loop over `outcomes`.

Both audiences go through `outcomeLines`: the command line output appends each string with a newline, and the MCP tool calls join them. Dry runs over MCP are rendered through the same joining helper, so would-stop lines gain the id under the same condition. The judgement covers only the list given to one call. If a caller rendered skipped and stopped rows in separate calls, a title shared between the two lists would stay bare. The callers probably gather them into one list first, but that is worth checking.

The remaining behaviour is meant to stay put. The number of lines does not change, so the reserve with its extra slot for the total still fits, and `freed` still adds up `outcome.memory` for stopped rows only. The wording of each state and the fallbacks "unknown error" and "protected" are carried over unchanged. The JSON form already has an "id" key, so machine readers don't have this problem.

A test should pin a list with one title and two ids, expecting the bracketed id for the stopped, would-stop, failed and skipped states, and for the still-running state with the agent audience. It should check that the command line's still-running sentence is the same with and without a shared title. It should also cover the two cases that must stay bare: different titles, and one title that repeats with the same id. Finally, a third row with its own title in an otherwise ambiguous list should keep its plain line, which shows that the label follows the title and not the list.

@@ -2,14 +2,42 @@
  * Builds the outcome of stopping rows and turns outcomes into JSON, human-readable lines and an
  * exit code. makeOutcome captures a row's id, title, kind and counted memory together with a
  * state. splitByPolicy asks the refusal about each row, and either records the row as skipped with
- * the reason or passes it on to be stopped. outcomeLines renders each outcome and appends a
- * freed-memory total, and exitCode ranks the states.
+ * the reason or passes it on to be stopped. outcomeLines renders each outcome, tells rows that
+ * share a title apart by their ids, and appends a freed-memory total. exitCode ranks the states.
  */
 #include "stop/outcome.h"
+
+#include <map>
+#include <set>
 
 #include "base/gigabytes.h"
 
 namespace corvane {
+
+namespace {
+
+// The titles that belong to more than one row of the list. Rows are told apart by id, so a row that
+// is listed twice doesn't make its own title ambiguous. The views point into `outcomes`.
+std::set<std::string_view> sharedTitles(const std::vector<Outcome>& outcomes) {
+  std::set<std::string_view> shared;
+  std::map<std::string_view, std::string_view> firstIDs;
+  for (const Outcome& outcome : outcomes) {
+    // Comparing with the first id is enough: if any two ids under a title differ, one of them
+    // differs from the first.
+    const auto [first, added] = firstIDs.try_emplace(outcome.title, outcome.id);
+    if (!added && first->second != outcome.id) shared.insert(outcome.title);
+  }
+  return shared;
+}
+
+// What a line of a list calls the row: its title, followed by its id when another row has the same
+// title, e.g. "node server [a1]".
+std::string nameInList(const Outcome& outcome, const std::set<std::string_view>& shared) {
+  if (!shared.contains(outcome.title)) return outcome.title;
+  return outcome.title + " [" + outcome.id + "]";
+}
+
+}  // namespace
 
 std::string_view rawValue(Outcome::State state) {
   switch (state) {
@@ -64,34 +92,46 @@
   return j;
 }
 
-std::string outcomeLine(const Outcome& outcome, Audience audience) {
-  const std::string& title = outcome.title;
+namespace {
+
+// The line of one outcome. `name` is what the line calls the row: the bare title, or the title with
+// the id when the title alone is ambiguous.
+std::string lineFor(const Outcome& outcome, const std::string& name, Audience audience) {
   switch (outcome.state) {
     case Outcome::State::stopped:
-      return "Stopped " + title + " (" + gigabyteText(outcome.memory) + ").";
+      return "Stopped " + name + " (" + gigabyteText(outcome.memory) + ").";
     case Outcome::State::wouldStop:
-      return "Would stop " + title + " (" + gigabyteText(outcome.memory) + ").";
+      return "Would stop " + name + " (" + gigabyteText(outcome.memory) + ").";
     case Outcome::State::stillRunning:
       // Only the command line is given a command to type; any other audience gets the second
-      // message.
+      // message. The command contains the id, so that line keeps the bare title.
       if (audience == Audience::commandLine)
-        return title + " is still running after 5 s. `corvane stop " + outcome.id + " --force` kills it.";
-      return title + " is still running after 5 s. The user can force-stop it in Corvane.";
+        return outcome.title + " is still running after 5 s. `corvane stop " + outcome.id + " --force` kills it.";
+      return name + " is still running after 5 s. The user can force-stop it in Corvane.";
     case Outcome::State::failed:
-      return "Couldn't stop " + title + ": " + outcome.reason.value_or("unknown error");
+      return "Couldn't stop " + name + ": " + outcome.reason.value_or("unknown error");
     case Outcome::State::skipped:
-      return "Left " + title + " alone: " + outcome.reason.value_or("protected") + ".";
+      return "Left " + name + " alone: " + outcome.reason.value_or("protected") + ".";
   }
   return {};
 }
 
+}  // namespace
+
+std::string outcomeLine(const Outcome& outcome, Audience audience) {
+  // A single outcome has no list in which its title could be ambiguous.
+  return lineFor(outcome, outcome.title, audience);
+}
+
 std::vector<std::string> outcomeLines(const std::vector<Outcome>& outcomes, Audience audience) {
+  // Collected before any line is built: a later row can make the first row's title ambiguous.
+  const std::set<std::string_view> shared = sharedTitles(outcomes);
   std::vector<std::string> lines;
   // One extra slot for the "Freed" total line.
   lines.reserve(outcomes.size() + 1);
   uint64_t freed = 0;
   for (const Outcome& outcome : outcomes) {
-    lines.push_back(outcomeLine(outcome, audience));
+    lines.push_back(lineFor(outcome, nameInList(outcome, shared), audience));
     // Only stopped rows count toward the total; would-stop rows add nothing.
     if (outcome.state == Outcome::State::stopped) freed += outcome.memory;
   }
